The component tests cover ownership only as it is fixed when a component is created. The toolkit also lets a component leave its owner with RemoveComponent and join another with InsertComponent, and these tests do not check that. A mistake there would mean a double free, a leak or a stale name. Please cover the move: position and lookup in both owners, which owner frees the component and what it owns, reuse of its name in the owner it left, and clearing of a link to a component that has moved in beside the one holding the link.

TComponent has a public pair, RemoveComponent and InsertComponent, which lets a component change owner after it is created. The tests I am about to extend give a component its owner through the constructor, as in the names test with new TComponent(owner.get()) and in the notification test with new TPropProbe(ownerB.get()). They then look at freeing order, name clashes and cleared links under that fixed owner. A fault in a later change of owner would pass through them unnoticed.

That matters because ownership decides who calls Free. If the old owner keeps a pointer to a component that has left, the component is freed twice. If the new owner does not take it into its list, it is never freed. Both faults are quiet at the moment of the move and only show when the owners go, so the test has to follow the component through the freeing of both owners.

I build the main case on the same record the order test uses: g_freed, which that test compares with owner, c, a, a2, a1. The new test makes two owners, "from" and "to". "from" holds "moved" and "stays", "to" already holds "first", and "moved" owns "inner". After RemoveComponent, "moved" should have ComponentIndex -1, "from" should no longer find it by name, "stays" should be at index 0, and g_freed should still be empty, because removal is not freeing. After InsertComponent, Owner() is "to" and the index is 1, behind "first".

Freeing then gives two exact lists. Freeing "from" records from, stays. Freeing "to" records to, moved, inner, first, which is the existing rule of last created first, with an owned component following its owner. In this list "moved" goes before "first" because it joined "to" later, even though it was constructed earlier. That pins down that the place in the owner's list decides the order. Giving "moved" a child of its own also shows that what it owns travels with it.

The names test needs its own addition, because uniqueness is defined per owner. At its end, first is called BUTTON1 and second is called Button2, and Components(2) throws since there are two components. Under the present lines second never tries to take a name that has become free. Once first has moved to another owner, second->SetName("Button1") must succeed. Looking up "button1" must then give second in the old owner and first in the new one. The lookup in both owners matters: if the old owner still held first, the rename would throw EComponentError or the lookup would return the wrong component.

In the notification test, the existing link runs between components of different owners. The header says that components of the same owner hear of each other anyway, so a component that has moved in beside the probe should clear the link as well. I move a TPropProbe from ownerB to ownerA, set it as Buddy, free it and expect nullptr. I assert first that Buddy() is the moved component, because otherwise the null check could pass without any link having been made. The probe stays alive afterwards, so the rest of that test can go on using it.

I considered calling InsertComponent on a component that still has an owner. The declarations do not say whether that transfers it, refuses it or leaves it in two lists, so a check would be fixing a guess. Every move here therefore removes first and inserts second. For the same reason I do not set a link before the move and ask whether it survives, since removal from an owner probably sends Notification with opRemove to some components and not to others.

What I rely on is that RemoveComponent detaches the component without freeing it and that InsertComponent appends it to the list. The declared contract of an owner's list in creation order points that way, but the function bodies still have to be checked against the indexes I expect. No helper or include has to be added, because the owners, the record and TPropProbe are already in use here. The comment at the top of the file lists the subjects covered, so it should mention the change of owner too.

@@ -1,4 +1,5 @@
-// Components: ownership and freeing order, names, free notifications, the class registry.
+// Components: ownership and freeing order, change of owner, names, free notifications, the
+// class registry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,35 @@
     EXPECT_EQ(g_freed, (std::vector<std::string>{"owner", "c", "a", "a2", "a1"}));
 }
 
+TEST(ToolkitComponent, AComponentMovedToAnotherOwnerIsFreedByThatOwnerOnly)
+{
+    g_freed.clear();
+    auto* from = new TTracked(nullptr, "from");
+    auto* to = new TTracked(nullptr, "to");
+    auto* moved = new TTracked(from, "moved");
+    new TTracked(moved, "inner");
+    auto* stays = new TTracked(from, "stays");
+    new TTracked(to, "first");
+
+    from->RemoveComponent(moved);
+    EXPECT_EQ(moved->ComponentIndex(), -1);
+    EXPECT_EQ(from->FindComponent("moved"), nullptr);
+    EXPECT_EQ(stays->ComponentIndex(), 0);
+    EXPECT_TRUE(g_freed.empty());  // leaving an owner frees nothing
+
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    EXPECT_EQ(to->FindComponent("moved"), moved);
+
+    from->Free();
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"from", "stays"}));
+    g_freed.clear();
+    to->Free();
+    // Last in the list first, although "moved" was created before "first".
+    EXPECT_EQ(g_freed, (std::vector<std::string>{"to", "moved", "inner", "first"}));
+}
+
 TEST(ToolkitComponent, NamesAreIdentifiersUniqueWithinTheOwnerIgnoringCase)
 {
     TOwned<TComponent> owner(new TComponent(nullptr));
@@ -77,6 +107,14 @@
     second->SetName("Button2");
     EXPECT_EQ(owner->FindComponent("button2"), second);
     EXPECT_THROW(owner->Components(2), EComponentError);
+
+    // A component that moves away takes its name along: the name is free again here.
+    TOwned<TComponent> other(new TComponent(nullptr));
+    owner->RemoveComponent(first);
+    other->InsertComponent(first);
+    second->SetName("Button1");
+    EXPECT_EQ(owner->FindComponent("button1"), second);
+    EXPECT_EQ(other->FindComponent("button1"), first);
 }
 
 TEST(ToolkitComponent, FreeNotificationClearsALinkToAComponentOfAnotherOwner)
@@ -87,6 +125,15 @@
     auto* buddy = new TPropProbe(ownerB.get());
     probe->SetBuddy(buddy);
     buddy->Free();
+    EXPECT_EQ(probe->Buddy(), nullptr);
+
+    // So does a component that has moved in beside the probe.
+    auto* moved = new TPropProbe(ownerB.get());
+    ownerB->RemoveComponent(moved);
+    ownerA->InsertComponent(moved);
+    probe->SetBuddy(moved);
+    ASSERT_EQ(probe->Buddy(), moved);
+    moved->Free();
     EXPECT_EQ(probe->Buddy(), nullptr);
 
     // Freed the other way round, the freed component leaves nothing pointing at it either.
